The window's constructor builds the report icon inline and writes its side, 32, four times, so the label and its picture can drift apart if someone resizes one. State the size once and keep the constructor to assembling parts, with the window looking the same.

The constructor of `TfrmGenerarReporte` works at two levels of detail. The two text labels come ready-made from `Rotulo`, one call each, but the icon label is assembled on the spot: it is created, named `imgReporte`, fixed to 32 by 32, and given a pixmap requested at 32 by 32. Those two calls describe a single size with four separate literals, and nothing ties them together.

The cost shows up when the icon is resized. If someone changes only `setFixedSize` to 48 by 48, the label grows while the pixmap is still requested at 32 by 32, so a small picture sits in a larger box. If only the pixmap request becomes 48 by 48, a picture of that size no longer fits the 32 by 32 label. With a single `tamano` of 32 by 32 passed to both calls, changing it to 48 by 48 moves the label and the request together.

I put the construction in a file-local function, `Icono`, next to `Rotulo`, because that is how this code already builds its labels. A constant alone would remove the repeated literals but leave the constructor mixing assembly with icon details. Extending `Rotulo` to cover the icon would not help: its parameters serve text labels, and the icon needs a fixed size and a pixmap instead. `tamano` stays inside `Icono`, since both of its uses are there.

The result has to stay identical. `Icono` receives the window as `padre`, so the label keeps the same parent, and `padre->style()` is the same style that the constructor consults today. The label is still created before `lblTitulo` and `lblEstado`, and the local `imagen` survives for the code that places it. `QIcon::pixmap` accepts a `QSize` as well as a width and a height, so the request is equivalent. A test could find the child named `imgReporte` and check that its size is 32 by 32 and that its parent is the window; this should hold both before and after the change.

@@ -38,16 +38,24 @@
   return rotulo;
 }
 
+// The report icon. One size serves both the label and the pixmap asked of the style, so the
+// picture always fits its label.
+QLabel* Icono(QWidget* padre) {
+  constexpr QSize tamano(32, 32);
+  auto* icono = new QLabel(padre);
+  icono->setObjectName(QStringLiteral("imgReporte"));
+  icono->setFixedSize(tamano);
+  icono->setPixmap(padre->style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(tamano));
+  return icono;
+}
+
 }  // namespace
 
 TfrmGenerarReporte::TfrmGenerarReporte(QWidget* padre)
     : QWidget(padre, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmGenerarReporte"));
   setFixedSize(366, 58);
-  auto* imagen = new QLabel(this);
-  imagen->setObjectName(QStringLiteral("imgReporte"));
-  imagen->setFixedSize(32, 32);
-  imagen->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
+  auto* imagen = Icono(this);
   lblTitulo = Rotulo(this, QStringLiteral("lblTitulo"), true);
   lblEstado = Rotulo(this, QStringLiteral("lblEstado"), false);
   // Mostrar replaces this text with the reading status.
